The pack tests miss the cases at the limits. No test packs a table without records, with nothing marked, or with every record marked. No test has a second slot ask for a record number that the pack has just removed from the table. The only unknown deletion flag tried is 'X'. The byte-count test also allows a pack to rewrite kept records that have no reason to move.

Please cover these cases, including packing twice and adding a record to a table packed empty, and tighten that write limit. Mistakes here lose records or return stale ones.

The tests cover the ordinary pack well: some records go, others stay, and the kept ones are compared afterwards. What I miss is the two ends of that range. A pack loop has its boundary conditions where nothing is removed, where nothing is left, and where there is nothing to read at all. An off-by-one in the end marker, the count or the truncation shows there first.

The second gap concerns slots. The comment at the top promises that a slot which read the file before another slot packed it never answers from its own stale run. That promise has two halves: a number that still exists must give the new record, and a number that no longer exists must be refused. The existing slot test probably reads only numbers that the packed table still has, so the second half needs a test of its own.

Take 500 numbered records with the even ones marked. If the reader fetches record 499 first, its run lies in the part that the pack cuts off. After the pack 250 records are left, so 251, 499 and 500 must all give RESULT_OUT_OF_RANGE, which the engine's header defines as a record number outside the table. Record 250 must be the old 499, because the k-th odd number is 2k - 1. An engine that searched its run before checking the count would return "000000499" for number 499, and the new test would catch that.

The extreme form of the same case is a table whose records are all marked. The reader has record 1 in its run, the packer empties the table, and the reader must then see a count of 0 and get a refusal for record 1. I carry this test one step further and let the packer add a record and flush it. A shared state that still remembers the old file length could take the shortened file for one damaged from outside, so an append right after the pack is worth checking. The reader must then see that one record.

For the packs themselves I prefer a small table of rows to separate tests. The rows are no records, one kept, one marked, five with none marked, five with all marked, and five with only the first or only the last marked. Each row gives a record count and a predicate, and the kept records are derived from the input by their blank flag. The expectation therefore does not come from the engine under test.

Every row packs twice. After the first pack nothing is marked any more, so the second must give the same count and the same records. This tests the pack with nothing to do on a file that the engine itself has just rewritten, which differs from a freshly built fixture. After each pass the test also asks for the record just behind the count and expects the refusal.

The file comparison starts at byte 4. BuildTable puts the version in byte 0 and the date in bytes 1 to 3, and a pack writes today's date, so those date bytes cannot match the fixture. From byte 4 on, the record count, the two lengths, the field descriptors, the records and the end marker are all determined by the kept records. One comparison therefore also shows that the file was cut at the right place, since any leftover bytes would make the strings differ.

In the flag test, the four records carry a blank, '*', 'X' and another blank. 'X' stands for every value that is neither blank nor '*', but it is a printable ASCII letter and so a mild example. I add a zero byte and 0xA0. The zero byte would expose code that treats zero as no flag at all, and 0xA0 becomes a blank if its high bit is dropped. Both have to be reported as deleted and then packed away. They go behind the last kept record, so the kept records remain numbers 1 and 4, and the read loop now takes its limit from the number of records.

The zero byte needs some care in C++. A plain literal that begins with "\0" would become an empty std::string, which the builder would pad with blanks into a live record. I therefore construct that string with its explicit length of 10. The 0xA0 literal has no such problem, because the letter after the escape is not a hexadecimal digit.

The byte-count test gets two more rows, nothing marked and everything marked. With nothing marked, the present limit on table writes shows a weakness. It is packedEnd - kHeader + 4096, and with every record kept packedEnd lies at the end of all the records. A pack that rewrote the whole table onto itself would pass, although the message beside the check speaks of the kept records that move.

So the model has to calculate what may move. The journal's header says that a pack journals its chunks from the first with a marked record on, and that each record is written before the table bytes it protects. Chunks before that one therefore should see no table writes. In the model a chunk counts once runEnd falls short of the chunk's real end, which happens exactly when a record in it or before it is marked. Its kept bytes, runEnd minus the run's start, are then added to moved.

The chunk's real end matters for the last chunk, which may be shorter than perChunk. If I used the full chunk length there, a table with nothing marked would still seem to move its last chunk. Taking the smaller of the two record numbers avoids that. For the row with nothing marked, moved is 0 and the limit becomes 4096 bytes, which leaves room for the header and the end marker. With everything marked it is also 4096. The new limit can never exceed the old one, because moved only sums parts of the kept bytes.

I considered a limit that starts at the first marked record itself and not at its chunk. It would be tighter still, but a run may well include the kept records at the start of that chunk, and I do not want the test to forbid a choice that the journal's description leaves open. Counting by chunk follows the documented behaviour.

The numbered records are now needed in several tests, so the loop in the slot test becomes a shared helper that takes a count and a predicate. The text keeps its format, one flag character and nine digits, so that test gets the same 500 records as before. Refused reads and the file comparison get small helpers as well. The expectations rest on the contracts in the engine's header, and I still have to run them against the engine to confirm them.

@@ -1,7 +1,9 @@
 // The pack against what other slots and the read path see: a record whose
 // deletion flag is neither blank nor '*' goes as the read path reports it
 // (deleted), and a slot that read the file before another slot packed it
-// reads the packed file afterwards, never its own stale run.
+// reads the packed file afterwards, never its own stale run, and is refused
+// a record number behind the packed end. The packs at the limits (no record,
+// nothing marked, everything marked) leave exactly the kept records too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,30 @@
 
 const std::vector<tabletest::FieldLayout> kFields = {{"A", 'C', 4}, {"B", 'C', 5}};  // record length 10
 
+// `count` records that hold their numbers from 1 on, those that `marked`
+// names marked deleted.
+std::vector<std::string> Numbered(int count, const std::function<bool(int)>& marked) {
+  std::vector<std::string> records;
+  for (int i = 1; i <= count; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%09d", marked(i) ? '*' : ' ', i);
+    records.push_back(text);
+  }
+  return records;
+}
+
+// The file is the table of `records`, but for the date of its last change.
+void ExpectFileHolds(const std::string& path, const std::vector<std::string>& records) {
+  EXPECT_EQ(tabletest::ReadBytes(path).substr(4), tabletest::BuildTable(kFields, records).substr(4))
+      << "count, layout, records and end marker";
+}
+
+void ExpectOutOfRange(TableEngine& engine, TableId id, uint32_t n) {
+  uint8_t data[9];
+  uint8_t flag = 0;
+  EXPECT_EQ(engine.TableReadRecord(id, n, data, &flag), RESULT_OUT_OF_RANGE) << "record " << n;
+}
+
 std::string Read(TableEngine& engine, TableId id, uint32_t n, bool* deleted) {
   uint8_t data[9];
   uint8_t flag = 0;
@@ -33,13 +59,16 @@
 TEST(PackSlotsTest, ARecordWithAnUnknownFlagIsPackedAwayAsTheReadPathReportsIt) {
   tabletest::TempDir dir;
   const std::string path = dir.File("flags.dbf");
-  // Flags: blank, '*', 'X' (neither), blank.
-  tabletest::WriteBytes(path, tabletest::BuildTable(kFields, {" keep00001", "*gone00002", "Xodd000003", " keep00004"}));
+  // Flags: blank, '*', 'X' (neither), blank, then two more that are neither:
+  // a zero byte and 0xA0, a blank but for its high bit.
+  const std::vector<std::string> records = {" keep00001", "*gone00002", "Xodd000003", " keep00004",
+                                            std::string("\0nul000005", 10), "\xA0nbs000006"};
+  tabletest::WriteBytes(path, tabletest::BuildTable(kFields, records));
   TableEngine engine;
   TableId id = NO_TABLE;
   ASSERT_EQ(engine.TableOpen(path.c_str(), &id), RESULT_OK);
   std::vector<std::string> reportedLive;
-  for (uint32_t n = 1; n <= 4; ++n) {
+  for (uint32_t n = 1; n <= records.size(); ++n) {
     bool deleted = false;
     std::string data = Read(engine, id, n, &deleted);
     if (!deleted) reportedLive.push_back(data);
@@ -63,13 +92,7 @@
 TEST(PackSlotsTest, ASlotReadsThePackedFileAfterAnotherSlotPacksIt) {
   tabletest::TempDir dir;
   const std::string path = dir.File("slots.dbf");
-  std::vector<std::string> records;
-  for (int i = 1; i <= 500; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%c%09d", i % 2 == 0 ? '*' : ' ', i);
-    records.push_back(text);
-  }
-  tabletest::WriteBytes(path, tabletest::BuildTable(kFields, records));
+  tabletest::WriteBytes(path, tabletest::BuildTable(kFields, Numbered(500, [](int i) { return i % 2 == 0; })));
   TableEngine engine;
   TableId packer = NO_TABLE;
   TableId reader = NO_TABLE;
@@ -91,6 +114,103 @@
   EXPECT_EQ(engine.TableClose(packer), RESULT_OK);
 }
 
+TEST(PackSlotsTest, ASlotIsRefusedTheRecordsBehindThePackedEndThatItsRunHolds) {
+  tabletest::TempDir dir;
+  const std::string path = dir.File("tail.dbf");
+  tabletest::WriteBytes(path, tabletest::BuildTable(kFields, Numbered(500, [](int i) { return i % 2 == 0; })));
+  TableEngine engine;
+  TableId packer = NO_TABLE;
+  TableId reader = NO_TABLE;
+  ASSERT_EQ(engine.TableOpen(path.c_str(), &packer), RESULT_OK);
+  ASSERT_EQ(engine.TableOpen(path.c_str(), &reader), RESULT_OK);
+  bool deleted = false;
+  ASSERT_EQ(Read(engine, reader, 499, &deleted), "000000499");  // the reader's run lies behind the packed end
+  uint32_t count = 0;
+  ASSERT_EQ(engine.TablePack(packer, &count), RESULT_OK);
+  ASSERT_EQ(count, 250u);
+  for (uint32_t n : {251u, 499u, 500u}) ExpectOutOfRange(engine, reader, n);
+  // The last record of the packed file is the old record 499.
+  EXPECT_EQ(Read(engine, reader, 250, &deleted), "000000499");
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(engine.TableClose(reader), RESULT_OK);
+  EXPECT_EQ(engine.TableClose(packer), RESULT_OK);
+}
+
+TEST(PackSlotsTest, ATablePackedEmptyIsEmptyForTheOtherSlotAndTakesRecordsAgain) {
+  tabletest::TempDir dir;
+  const std::string path = dir.File("empty.dbf");
+  tabletest::WriteBytes(path, tabletest::BuildTable(kFields, Numbered(20, [](int) { return true; })));
+  TableEngine engine;
+  TableId packer = NO_TABLE;
+  TableId reader = NO_TABLE;
+  ASSERT_EQ(engine.TableOpen(path.c_str(), &packer), RESULT_OK);
+  ASSERT_EQ(engine.TableOpen(path.c_str(), &reader), RESULT_OK);
+  bool deleted = false;
+  ASSERT_EQ(Read(engine, reader, 1, &deleted), "000000001");
+  uint32_t count = 20;
+  ASSERT_EQ(engine.TablePack(packer, &count), RESULT_OK);
+  ASSERT_EQ(count, 0u);
+  uint32_t seen = 20;
+  EXPECT_EQ(engine.TableCount(reader, &seen), RESULT_OK);
+  EXPECT_EQ(seen, 0u);
+  ExpectOutOfRange(engine, reader, 1);
+
+  ASSERT_EQ(engine.TableAddRecord(packer, 1, reinterpret_cast<const uint8_t*>("new000001")), RESULT_OK);
+  ASSERT_EQ(engine.TableFlush(packer), RESULT_OK);
+  EXPECT_EQ(engine.TableCount(reader, &seen), RESULT_OK);
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(Read(engine, reader, 1, &deleted), "new000001");
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(engine.TableClose(reader), RESULT_OK);
+  EXPECT_EQ(engine.TableClose(packer), RESULT_OK);
+  ExpectFileHolds(path, {" new000001"});
+}
+
+// Each table is packed twice: the second pack finds nothing marked.
+TEST(PackLimitsTest, APackOfNothingOrEverythingLeavesExactlyTheKeptRecords) {
+  const struct Row {
+    const char* name;
+    int records;
+    std::function<bool(int)> marked;
+  } rows[] = {
+      {"no records", 0, [](int) { return false; }},
+      {"one record, kept", 1, [](int) { return false; }},
+      {"one record, marked", 1, [](int) { return true; }},
+      {"none marked", 5, [](int) { return false; }},
+      {"all marked", 5, [](int) { return true; }},
+      {"only the first marked", 5, [](int i) { return i == 1; }},
+      {"only the last marked", 5, [](int i) { return i == 5; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    tabletest::TempDir dir;
+    const std::string path = dir.File("limits.dbf");
+    const std::vector<std::string> records = Numbered(row.records, row.marked);
+    std::vector<std::string> kept;
+    for (const std::string& record : records) {
+      if (record[0] == ' ') kept.push_back(record);
+    }
+    tabletest::WriteBytes(path, tabletest::BuildTable(kFields, records));
+    TableEngine engine;
+    TableId id = NO_TABLE;
+    ASSERT_EQ(engine.TableOpen(path.c_str(), &id), RESULT_OK);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      uint32_t count = UINT32_MAX;
+      ASSERT_EQ(engine.TablePack(id, &count), RESULT_OK);
+      ASSERT_EQ(count, kept.size());
+      for (uint32_t n = 1; n <= count; ++n) {
+        bool deleted = true;
+        EXPECT_EQ(Read(engine, id, n, &deleted), kept[n - 1].substr(1));
+        EXPECT_FALSE(deleted);
+      }
+      ExpectOutOfRange(engine, id, count + 1);
+    }
+    EXPECT_EQ(engine.TableClose(id), RESULT_OK);
+    ExpectFileHolds(path, kept);
+  }
+}
+
 // Counts the bytes read and written through it, the journal's apart, and
 // of those the writes of zeros only (the room made ahead of the records:
 // no record is all zeros) apart again.
@@ -147,6 +267,8 @@
     std::function<bool(int)> marked;
     size_t largestBlock;  // 0: any
   } rows[] = {
+      {"nothing marked", [](int) { return false; }, 0},
+      {"everything marked", [](int) { return true; }, 0},
       {"10 % marked", [](int i) { return i % 10 == 0; }, 0},
       {"50 % marked", [](int i) { return i % 2 == 0; }, 0},
       {"the last 30 % marked: all behind the packed end", [](int i) { return i > kRecords * 7 / 10; }, 0},
@@ -190,10 +312,14 @@
     const int perChunk = static_cast<int>(MOVE_CHUNK_SIZE / 10);
     const int64_t chunks = (kRecords + perChunk - 1) / perChunk;
     int64_t overlaps = 0;
+    int64_t moved = 0;  // the kept bytes of the chunks from the first with a marked record on
     int64_t runEnd = kHeader;
     for (int first = 1; first <= kRecords; first += perChunk) {
       const int64_t at = kHeader + static_cast<int64_t>(first - 1) * 10;
+      const int64_t runAt = runEnd;
       for (int i = first; i < first + perChunk && i <= kRecords; ++i) runEnd += row.marked(i) ? 0 : 10;
+      const int64_t chunkEnd = kHeader + static_cast<int64_t>(std::min(first - 1 + perChunk, kRecords)) * 10;
+      if (runEnd < chunkEnd) moved += runEnd - runAt;
       if (runEnd > at && runEnd < at + static_cast<int64_t>(perChunk) * 10) overlaps += runEnd - at;
     }
 
@@ -206,7 +332,7 @@
       EXPECT_GT(files.tableRead, tableBytes + 4096) << "records read again";
       EXPECT_LE(files.tableRead, 2 * tableBytes + 4096);
     }
-    EXPECT_LE(files.tableWritten, packedEnd - kHeader + 4096) << "the kept records that move, end marker, header";
+    EXPECT_LE(files.tableWritten, moved + 4096) << "the kept records that move, end marker, header";
     EXPECT_GE(files.journalWritten, removedBelowEnd) << "the removed records a run overwrites are kept";
     // Beside them only those overwritten bytes and a few kilobytes a chunk.
     EXPECT_LE(files.journalWritten, removedBelowEnd + overlaps + chunks * 8192);
